The JsonValue tests compare the written text with expected strings typed by hand, and random numbers are only converted back with strtod, which accepts spellings that JSON forbids. Nothing proves that a whole document is valid JSON carrying the same value. Scripts read the tool's replies as JSON, so this matters.

The tests should also confirm that written text follows the JSON grammar and gives back the value it came from. Cover top-level scalars and empty containers, numbers, escapes, control characters, repaired bytes, keys, parts written ahead, and many varied nested documents. Keep the exact text comparisons.

Apart from the random number loop, the checks I am extending all have the same shape: they take what dump, quote or appendNumber produces and compare it with an expected string. That pins the bytes, which is right, because the layout and number text are what scripts depend on. It does not say that those bytes are JSON, or that a reader would get the original value out of them. If I misjudge an escape in an expected string, the writer and the test can agree on the same mistake.

The random number loop comes closest to a round trip. It takes the text of a finite double and passes it to std::strtod. But strtod is more generous than JSON: it accepts a leading plus sign, a missing digit before the decimal point, and hexadecimal. If the writer ever gave ".5" for 0.5, strtod would return 0.5 and that check would stay green, while a JSON parser would reject the text.

So I want an independent reading of the output. The tests get a small strict reader that turns text into a Value, a comparison of two values, and a helper that combines both into a gtest AssertionResult. The helper says whether the text was not JSON or was JSON for something else, and its message includes the text, so a failure in a random document can be understood without a debugger.

There are two obvious alternatives. The tool probably has a parser for recipes elsewhere, and a round trip could go through that. I prefer not to, because a misunderstanding shared by parser and writer would cancel out, and a parser fault would show up as a failure here. A JSON library would be independent, but it would add a dependency to a test that only needs a grammar of this size. A reader of about a hundred lines is the cheaper choice.

I also keep each literal comparison. Reading back ignores white space, so it cannot notice a changed indent or a missing final line feed. The two kinds of check complement each other: the literals pin the exact layout, and the round trip pins the meaning. Replacing one with the other would lose something.

The reader has to be strict to be worth having. A number is an optional minus, then a zero or a run of digits, then an optional fraction and exponent, each needing at least one digit. "01" fails because the reader stops after the zero and finds text left over. A trailing comma fails because a value or a key must follow it. Raw control characters inside a string are refused, and so is a repeated key, which Value::set would otherwise quietly absorb by replacing the first value.

For \u escapes I accept only code points below 0x80. Full JSON allows more, including surrogate pairs, but the writer passes other characters through as UTF-8. A larger escape in its output would be a change worth noticing, so refusing it is useful here. I say so in a comment, because otherwise it looks like an oversight.

A checker that accepts everything would make the new assertions worthless, so the reader needs its own test. That test reads one document with odd spacing, an upper-case exponent and the optional \/ escape, and expects the right value. It then goes through a list of malformed texts that must be refused, and it confirms that valid text for a different value is reported as a mismatch.

The comparison looks only at the field that belongs to the kind. Value keeps one payload field per kind side by side, and the unused ones mean nothing, so comparing them would be wrong. Object members are compared in order, since insertion order is part of what Value promises. Numbers use ==, so negative zero, which is written as "0", counts as equal to the zero that comes back.

Non-finite numbers need care, because infinity is written as null and cannot come back as a number. In the number table the expected value is therefore a default Value when std::isfinite is false, and number(c.x) otherwise. The random number loop already skips non-finite doubles, so there the expected value is simply number(x).

Repaired text needs a similar choice. For the malformed UTF-8 cases the value that comes back holds the repaired text and not the input, so the expectation is built from c.out. The key test shows this well. The key contains a quotation mark, a tab and the byte E9. Today the only check is that the dump matches a literal containing \" and \t escapes and the bytes C3 A9. With the new check that same dump is also read, the key comes back as a quotation mark, a tab and C3 A9 in plain form, and it must equal a member set under exactly that key. Byte 1 is a simpler example: quote gives "\u0001", and reading it must return a one-byte string holding 1.

A value written ahead needs its own expectation, because Kind::Written never comes out of reading. In the layout test, one list entry is such a text and the other is a real value, so I build a plain document with two real entries and require that the mixed dump reads back as that. This is the property a caller cares about: using written to save memory must not alter what a script receives.

Finally, fixed cases only cover combinations somebody thought of. I add a test that draws nested documents from a fixed seed, mixing null, booleans, numbers, strings, arrays and objects. Strings and keys are assembled from valid UTF-8 pieces that include quotes, backslashes, NUL and brackets. Each document must read back as itself, and again when it is written ahead at level 1 and placed in an array. A depth limit keeps the documents small. Each key is drawn in its own statement before its value, because the order in which function arguments are evaluated would otherwise make the sequence depend on the compiler.

That generator needs the same xorshift step that the number loop has inline, so the step becomes a shared function and its comment about never reaching zero moves with it. The arithmetic is unchanged, so the number loop still visits the same doubles. The introduction at the top also needs an update, since it says that the last tests cover UTF-8 repair, and the random documents now come after those. No program code changes, so the whole effect is on what the tests can detect.

@@ -2,20 +2,25 @@
  * Builds JSON values by hand and checks what copying, moving, set and find do to them, then
  * compares the written text byte for byte. Values are made by the helper functions or a
  * constructor, joined with set and push, and turned into text by dump, while the text of numbers
- * and strings is also tested on its own through appendNumber and quote. The last tests cover the
- * repair of broken UTF-8, which quote applies to values and keys alike, so that the output is
- * well-formed whatever bytes went in.
+ * and strings is also tested on its own through appendNumber and quote. Written text is also read
+ * back by a small strict JSON reader and compared with the value it came from. The last tests cover
+ * the repair of broken UTF-8, which quote applies to values and keys alike, so that the output is
+ * well-formed whatever bytes went in, and then read back nested documents made at random.
  */
 #include "tool/JsonValue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tw6::maker::json {
 namespace {
@@ -26,6 +31,200 @@
     std::string out;
     appendNumber(out, x);
     return out;
+}
+
+// One xorshift step. It never turns a nonzero state into zero, so the sequence cannot get stuck.
+std::uint64_t nextRandom(std::uint64_t& state) {
+    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+    return state;
+}
+
+// Reads JSON text strictly by the grammar. It shares nothing with the writer, so a mistake there
+// cannot cancel itself out here.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : text_(text) {}
+
+    // Whether the whole text is one JSON value, which out then holds.
+    bool read(Value& out) {
+        if (!readValue(out)) return false;
+        skipSpace();
+        return pos_ == text_.size();
+    }
+
+private:
+    void skipSpace() {
+        pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+    }
+
+    bool take(std::string_view token) {
+        if (text_.substr(pos_, token.size()) != token) return false;
+        pos_ += token.size();
+        return true;
+    }
+
+    bool takeDigits() {
+        const std::size_t start = pos_;
+        pos_ = std::min(text_.find_first_not_of("0123456789", pos_), text_.size());
+        return pos_ > start;
+    }
+
+    bool readValue(Value& out) {
+        skipSpace();
+        if (take("[")) return readArray(out);
+        if (take("{")) return readObject(out);
+        if (take("\"")) {
+            out = Value("");
+            return readString(out.text);
+        }
+        if (take("null")) {
+            out = Value();
+        } else if (take("true")) {
+            out = boolean(true);
+        } else if (take("false")) {
+            out = boolean(false);
+        } else {
+            return readNumber(out);
+        }
+        return true;
+    }
+
+    bool readNumber(Value& out) {
+        const std::size_t start = pos_;
+        take("-");
+        // Nothing but a fraction or an exponent may follow a leading zero.
+        if (!take("0") && !takeDigits()) return false;
+        if (take(".") && !takeDigits()) return false;
+        if (take("e") || take("E")) {
+            if (!take("+")) take("-");
+            if (!takeDigits()) return false;
+        }
+        const std::string digits(text_.substr(start, pos_ - start));
+        out = number(std::strtod(digits.c_str(), nullptr));
+        return true;
+    }
+
+    // Reads on from behind the opening quotation mark.
+    bool readString(std::string& out) {
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                out += c;
+            } else if (!readEscape(out)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    bool readEscape(std::string& out) {
+        const std::string_view letters = "\"\\/bfnrt";
+        const std::string_view meanings = "\"\\/\b\f\n\r\t";
+        if (pos_ == text_.size()) return false;
+        const char c = text_[pos_++];
+        const std::size_t at = letters.find(c);
+        if (at != std::string_view::npos) {
+            out += meanings[at];
+            return true;
+        }
+        const std::string hex(text_.substr(pos_, 4));
+        if (c != 'u' || hex.size() != 4) return false;
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        pos_ += 4;
+        // The writer leaves characters beyond ASCII as they are, so an escape for one is refused
+        // although JSON has it.
+        const long code = std::strtol(hex.c_str(), nullptr, 16);
+        if (code >= 0x80) return false;
+        out += static_cast<char>(code);
+        return true;
+    }
+
+    bool readArray(Value& out) {
+        out = array();
+        skipSpace();
+        if (take("]")) return true;
+        do {
+            Value item;
+            if (!readValue(item)) return false;
+            out.push(std::move(item));
+            skipSpace();
+        } while (take(","));
+        return take("]");
+    }
+
+    bool readObject(Value& out) {
+        out = object();
+        skipSpace();
+        if (take("}")) return true;
+        do {
+            std::string key;
+            Value member;
+            skipSpace();
+            if (!take("\"") || !readString(key)) return false;
+            skipSpace();
+            if (!take(":") || !readValue(member)) return false;
+            // set would hide a key that was written twice.
+            if (out.find(key)) return false;
+            out.set(key, std::move(member));
+            skipSpace();
+        } while (take(","));
+        return take("}");
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Compares only the field that belongs to the kind, as the others mean nothing.
+bool same(const Value& a, const Value& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case Value::Kind::Null: return true;
+        case Value::Kind::Bool: return a.boolean == b.boolean;
+        case Value::Kind::Number: return a.number == b.number;
+        case Value::Kind::String:
+        case Value::Kind::Written: return a.text == b.text;
+        case Value::Kind::Array:
+            return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same);
+        case Value::Kind::Object:
+            return std::equal(a.members.begin(), a.members.end(), b.members.begin(),
+                              b.members.end(), [](const auto& x, const auto& y) {
+                                  return x.first == y.first && same(x.second, y.second);
+                              });
+    }
+    return false;
+}
+
+::testing::AssertionResult readsBackAs(const std::string& text, const Value& expected) {
+    Value got;
+    if (!Reader(text).read(got)) return ::testing::AssertionFailure() << "not JSON: " << text;
+    if (!same(got, expected)) return ::testing::AssertionFailure() << "another value: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The checks below are worth no more than the reader, so it is tested first.
+TEST(JsonValue, ReaderFollowsTheGrammar) {
+    Value list = array();
+    list.push(number(-0.5));
+    list.push("/\n");
+    list.push(Value());
+    Value expected = object();
+    expected.set("list", std::move(list));
+    EXPECT_TRUE(readsBackAs("\t{\"list\":[-5E-1 , \"\\/\\u000A\",null]}\r\n", expected));
+    EXPECT_FALSE(readsBackAs("{\"list\":[]}", expected));
+    EXPECT_FALSE(readsBackAs("[1]", number(1)));
+
+    const char* const refused[] = {
+        "", "nul", "True", "nan", "01", "+1", ".5", "1.", "1e", "-", "1 2",
+        "[", "[1,]", "[1 2]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "{\"a\":1,\"a\":2}",
+        "\"open", "\"tab\there\"", "\"\\x41\"", "\"\\u12\"",
+    };
+    for (const char* text : refused) {
+        Value got;
+        EXPECT_FALSE(Reader(text).read(got)) << text;
+    }
 }
 
 TEST(JsonValue, DefaultIsNullWithEmptyPayloads) {
@@ -162,6 +361,15 @@
     // move has to come after write, as it empties item.
     items.push(std::move(item));
     kept.set("items", std::move(items));
+    // A script must not be able to tell the two forms apart.
+    Value plainItem = object();
+    plainItem.set("n", number(1));
+    Value plainItems = array();
+    plainItems.push(plainItem);
+    plainItems.push(plainItem);
+    Value plain = object();
+    plain.set("items", std::move(plainItems));
+    EXPECT_TRUE(readsBackAs(kept.dump(), plain));
     EXPECT_EQ(kept.dump(),
               "{\n"
               "  \"items\": [\n"
@@ -184,7 +392,10 @@
         {Value(), "null\n"},      {boolean(false), "false\n"}, {number(-1.5), "-1.5\n"},
         {Value("s"), "\"s\"\n"},  {array(), "[]\n"},           {object(), "{}\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value.dump(), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.dump(), c.text);
+        EXPECT_TRUE(readsBackAs(c.value.dump(), c.value));
+    }
 }
 
 TEST(JsonValue, NumberText) {
@@ -221,15 +432,17 @@
         {inf, "null"},
         {-inf, "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numberText(c.x), c.text) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.x), c.text) << c.x;
+        EXPECT_TRUE(readsBackAs(numberText(c.x), std::isfinite(c.x) ? number(c.x) : Value()));
+    }
 }
 
 TEST(JsonValue, NumberTextReadsBackExactly) {
     // Every non-integer number prints as a text that converts back to it.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < 20000; ++i) {
-        // A xorshift step never turns a nonzero state into zero, so the sequence cannot get stuck.
-        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+        nextRandom(state);
         double x;
         // Copies the bits and not the value, which spreads the numbers over the whole range of
         // exponents.
@@ -238,6 +451,8 @@
         if (!std::isfinite(x)) continue;
         const std::string text = numberText(x);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+        // strtod also takes spellings that JSON does not have, such as .5 or +1.
+        EXPECT_TRUE(readsBackAs(text, number(x)));
     }
 }
 
@@ -255,7 +470,10 @@
         {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
         {"\xe2\x82\xac \xf0\x9f\x98\x80", "\"\xe2\x82\xac \xf0\x9f\x98\x80\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote(c.in), c.out) << c.in;
+        EXPECT_TRUE(readsBackAs(quote(c.in), string(c.in)));
+    }
 }
 
 TEST(JsonValue, QuoteEveryControlCharacter) {
@@ -274,6 +492,7 @@
             std::snprintf(expected, sizeof expected, "\"\\u%04x\"", b);
         }
         EXPECT_EQ(quote(in), expected) << b;
+        EXPECT_TRUE(readsBackAs(quote(in), string(in))) << b;
     }
     EXPECT_EQ(quote(std::string("\0", 1)), "\"\\u0000\"");
     EXPECT_EQ(quote("\x1f"), "\"\\u001f\"");
@@ -313,6 +532,8 @@
         EXPECT_EQ(isValidUtf8(c.in), c.in == c.out);
         EXPECT_TRUE(isValidUtf8(validUtf8(c.in)));
         EXPECT_EQ(quote(c.in), "\"" + c.out + "\"");
+        // What comes back is the repaired text and not the input.
+        EXPECT_TRUE(readsBackAs(quote(c.in), string(c.out)));
     }
     // NUL is an ordinary ASCII byte to the repair; only quote escapes it.
     const std::string withNul("a\0b", 3);
@@ -326,6 +547,63 @@
     // is repaired.
     v.set("a\"b\t\xe9", Value("x"));
     EXPECT_EQ(v.dump(), "{\n  \"a\\\"b\\t\xc3\xa9\": \"x\"\n}\n");
+    Value repaired = object();
+    repaired.set("a\"b\t\xc3\xa9", Value("x"));
+    EXPECT_TRUE(readsBackAs(v.dump(), repaired));
+}
+
+// Up to five pieces of valid UTF-8, so that the repair has nothing to change.
+std::string randomText(std::uint64_t& state) {
+    const std::string pieces[] = {
+        "a", "\"", "\\", "/", "\n", "\x01", std::string(1, '\0'), "\xc3\xa9", "\xf0\x9f\x98\x80",
+        "{", "]", ",", ": ",
+    };
+    std::string out;
+    for (auto n = nextRandom(state) % 6; n > 0; --n) {
+        out += pieces[nextRandom(state) % std::size(pieces)];
+    }
+    return out;
+}
+
+// At depth 0 only scalars are drawn, which bounds the size of a document.
+Value randomValue(std::uint64_t& state, int depth) {
+    switch (nextRandom(state) % (depth > 0 ? 6 : 4)) {
+        case 0: return Value();
+        case 1: return boolean(nextRandom(state) % 2 == 0);
+        case 2: return number((static_cast<double>(nextRandom(state) % 20001) - 10000.0) / 7.0);
+        case 3: return string(randomText(state));
+        case 4: {
+            Value list = array();
+            for (auto n = nextRandom(state) % 4; n > 0; --n) list.push(randomValue(state, depth - 1));
+            return list;
+        }
+        default: {
+            Value record = object();
+            for (auto n = nextRandom(state) % 4; n > 0; --n) {
+                // Drawn on its own, as the order in which arguments are evaluated is not fixed.
+                const std::string key = randomText(state);
+                record.set(key, randomValue(state, depth - 1));
+            }
+            return record;
+        }
+    }
+}
+
+TEST(JsonValue, RandomDocumentsReadBackTheSame) {
+    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    for (int i = 0; i < 300; ++i) {
+        const Value v = randomValue(state, 4);
+        EXPECT_TRUE(readsBackAs(v.dump(), v));
+
+        // The same document written ahead as the entry of a list, which stands at level 1.
+        std::string ahead;
+        v.write(ahead, 1);
+        Value list = array();
+        list.push(written(ahead));
+        Value plain = array();
+        plain.push(v);
+        EXPECT_TRUE(readsBackAs(list.dump(), plain));
+    }
 }
 
 }  // namespace
